The pitched voices do not reliably sound the note they are asked for. Plucked notes come out sharp, and the error grows with pitch until it reaches about a semitone. Square notes carry false tones from harmonics above half the sample rate, some lower than the note itself. High bells and glides can fold back in the same way. Plucks should be in tune across the musical range, and square fold-back should drop sharply, even if the very top dulls slightly. Any pitch or bell partial nearing 11025 Hz should fade to silence there. Function signatures and buffer lengths must stay as they are.

The pitched voices share one weakness: each treats the sample grid as if it were fine enough to ignore. At 22050 Hz it is not. A pluck rounds its period to the grid, a square puts its jumps on the grid, and a bell partial or a glide can go past 11025 Hz, the highest frequency this rate can carry. The sounds code mixes these voices into melodies and jingles, so a wrong pitch in one voice is heard against the others.

The pluck is the clearest case. Its ring length is `kRate / hz` cut to a whole number of samples, which shortens any period that is not already whole and so raises the pitch. There is a second, less obvious error. The softening blends each value with `ring[(k + 1) % period]`, the value that plays one sample later. Looking ahead shortens the trip round the ring by roughly the neighbour's weight, which is `softness * 0.5` samples. Both errors push the pitch upwards, so they add up.

Take 440 Hz with softness 0.5. The exact period is 50.11 samples, the ring has 50, and the look-ahead takes off another 0.25. The string therefore repeats every 49.75 samples or so, which is about 443.2 Hz, or 12.6 cents sharp. At MIDI note 88, 1318.5 Hz, the exact period is 16.72, the ring has 16, and the trip lasts about 15.75 samples. That is close to 1400 Hz, a full semitone too high.

Rounding the ring length to the nearest integer would halve the worst case, but it would still leave high notes audibly off. The loop needs a delay that is not a whole number of samples. Linear interpolation would supply one, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would differ in brightness and `softness` would mean something different for each. A first-order all-pass filter delays without changing the level of any frequency, so I put that in the loop.

The wanted trip becomes `kRate / hz + blend`, where adding `blend` pays back what the softening takes. The ring holds the whole part, and the all-pass holds the remainder. I keep the remainder between 0.1 and 1.1 samples instead of 0 and 1, because near zero the filter's coefficient approaches 1 and it would ring close to 11025 Hz. For 440 Hz the trip is 50.36, the ring stays at 50 values, and the filter supplies 0.36. For MIDI note 88 the trip is 16.97, split into 16 and 0.97. Both then land within a cent of the request.

The filter's delay equals its nominal value only at low frequencies, and the same holds for the look-ahead correction. For the fundamentals used in music the deviation is a few thousandths of a sample, so I prefer the simple coefficient `(1 - delay) / (1 + delay)` to a frequency-dependent formula. It also has a practical advantage: for any positive delay its magnitude stays below 1, so the filter is stable. With the 0.996 loss still applied on every trip, the loop decays for the usual softness values.

The wrap at the end of the ring needs checking, because the last slot reads slot 0 after it has been rewritten. That is correct: slot 0 then holds the value that plays immediately afterwards, so the look-ahead is uniform round the ring. The filter fits in without disturbing this, since it processes one value per sample in playing order. Its output goes into the same slot as today.

The square has a different problem. It switches between 0.5 and -0.5 at whichever sample comes first after the true edge, so its harmonics continue without limit and fold back below 11025 Hz. At 1318.5 Hz and duty 0.5, the 17th harmonic lies at 22415 Hz and reappears at about 365 Hz, well below the note. The following `lowpass(b, hz * 4)` cannot help, because the false tone is already inside the band and far under that cutoff.

Summing sines up to the limit would remove the folding completely, but a bass note would need hundreds of sine evaluations per sample. Running the voice at a higher rate would need a proper decimation filter, which this code does not have. Correcting the samples on either side of each jump costs almost nothing and places the edge between samples, where it belongs. It amounts to smoothing the jump with a triangle two samples wide. That cuts the tone at 365 Hz by a factor in the thousands and the 15th harmonic's image near 2272 Hz by a factor of nearly 80. Images of harmonics just above the limit are reduced much less, and the highest genuine harmonics are dulled a little. I accept that for a voice described as softened.

In numbers, a 1318.5 Hz square advances its phase by about 0.0598 per sample. After 16 steps the phase is 0.9567 and after 17 it has wrapped to 0.0165. Before the low-pass, the present values are -0.5 and 0.5. With the correction they are about -0.462 and 0.238, which reflects that the edge falls nearer the second sample. The downward jump at `duty` gets the same treatment with the opposite sign. At duty 0 or 1 the two corrections cancel, so the constant output remains.

For sines the remedy is simpler: do not play what the rate cannot carry. In `bell`, the 4.2 partial of MIDI note 108, 4186 Hz, lies at 17581 Hz and is heard at about 4469 Hz, beating against the fundamental. In `sweep`, a glide from 6000 to 16000 Hz turns round at 11025 Hz and comes back down to 6050. I want both to go silent at the limit.

A hard cut-off would make a glide stop abruptly and let two adjacent bell notes differ by a whole partial. A linear level that is 1 up to nine tenths of the limit and 0 at the limit avoids both. The cost is that legitimate content between about 9922 and 11025 Hz becomes quieter, at the very top of the band. I use the same level for the fundamental of the pluck and the square, so all four voices treat an unplayable pitch alike. For the pluck this also covers the region where a ring of two values can no longer be tuned.

Signatures, defaults and buffer lengths stay as they are, and the pluck keeps its seed, so output remains deterministic. The samples themselves do change for plucks and squares, which means the generated WAV files differ. A build that compares them byte for byte with stored copies would need those regenerated, and I still have to check whether one does. Glides such as `sweep(200, 900, 0.7)` stay far below the fade and keep their samples.

Tests should measure pitch rather than compare samples. For plucks, the strongest period of notes 69 and 88 should match `noteHz` within a few cents, at two different softness values. For a square at note 88, the energy near 365 Hz should be tiny next to the fundamental. A bell at note 108 should have nothing notable near 4469 Hz, and a glide past 11025 Hz should end in silence. A last check should confirm that each voice still returns the same number of samples for a given duration.

@@ -4,6 +4,10 @@
  * shapers rework a buffer in place. mixInto() then sums voices into a target whose length stays
  * fixed. Sums may pass 1 along the way, so normalise() belongs after mixing and before wav(),
  * which clips.
+ *
+ * kRate is low enough for the sample grid to be heard, so the pitched voices work around it: a
+ * pluck is tuned to a fraction of a sample, a square has its jumps placed between samples, and
+ * whatever nears half the rate is faded out instead of folding back as a false lower tone.
  */
 #include "tools/content/synth.h"
 
@@ -17,6 +21,52 @@
 
 // Cuts down to whole samples (0.5 s gives 11025); a negative length becomes 0.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// The highest frequency that kRate can carry. A sine above it is heard mirrored: 12000 Hz would
+// sound as 10050.
+constexpr double kNyquist = kRate / 2.0;
+
+// Level for a tone at hz: 1 up to nine tenths of kNyquist, then a straight fall to 0 at kNyquist.
+// The slope keeps a glide from clicking off and adjacent notes from differing by a whole partial.
+double bandGain(double hz) { return std::clamp((kNyquist - hz) / (0.1 * kNyquist), 0.0, 1.0); }
+
+// Brings a phase back into one cycle, 0 to 1; -0.25 becomes 0.75.
+double fraction(double x) { return x - std::floor(x); }
+
+// What to add near an upward jump of height 1 at phase 0, where step is the phase covered by one
+// sample. Only the sample before the jump and the one after it are touched; together they act as
+// if the jump had been smoothed by a triangle two samples wide, which weakens the harmonics that
+// would fold back.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double near = 1 - phase / step;
+        return -0.5 * near * near;
+    }
+    if (phase > 1 - step) {
+        const double near = 1 - (1 - phase) / step;
+        return 0.5 * near * near;
+    }
+    return 0;
+}
+
+// Delays a signal by a fraction of a sample without changing the level of any frequency (a
+// first-order all-pass). The delay is exact for low frequencies and must be above 0.
+class TuningDelay {
+public:
+    explicit TuningDelay(double delay) : k_((1 - delay) / (1 + delay)) {}
+
+    double next(double in) {
+        const double out = k_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double k_;
+    double lastIn_ = 0;
+    double lastOut_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +91,10 @@
     Buffer b = silence(seconds);
     // Rows hold frequency ratio, level and decay rate per second; higher partials die sooner, and
     // brightness scales just the last two.
-    const double partials[][3] = {{1.0, 1.0, 3.0}, {2.0, 0.5, 5.0}, {3.01, 0.25 * brightness, 8.0}, {4.2, 0.15 * brightness, 12.0}};
+    double partials[][3] = {{1.0, 1.0, 3.0}, {2.0, 0.5, 5.0}, {3.01, 0.25 * brightness, 8.0}, {4.2, 0.15 * brightness, 12.0}};
+    // From about 2360 Hz upwards the last partial nears kNyquist; it must fade, or it would come
+    // back as a tone that does not belong to the chime.
+    for (auto& p : partials) p[1] *= bandGain(hz * p[0]);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
@@ -51,34 +104,50 @@
     return b;
 }
 
-// A ring of random values one period long is read round and round, and each value is softened as
-// it is played. The length is a whole number of samples, so 440 Hz gives 22050 / 440 = 50.1, cut
-// to 50; at least 2 are kept so that a neighbour exists.
+// A ring of random values is read round and round, and each value is softened as it is played.
+// One trip has to last one period, 22050 / 440 = 50.11 samples at 440 Hz. The ring holds a whole
+// number of samples and TuningDelay supplies the rest.
 Buffer pluck(double hz, double seconds, double softness) {
     Buffer b = silence(seconds);
-    const auto period = static_cast<std::size_t>(std::max(2.0, kRate / hz));
+    // Softness 0.5 blends 0.75 of the value with 0.25 of its neighbour.
+    const double blend = softness * 0.5;
+    // The neighbour is the value played next, so blending it in shortens the trip by its share;
+    // that share is added back. The lower limit leaves at least 2 values in the ring, so that a
+    // neighbour exists.
+    const double trip = std::max(2.2, kRate / hz + blend);
+    // Between 0.1 and 1.1 samples are left to the delay: close to 0 it would ring.
+    const auto period = static_cast<std::size_t>(trip - 0.1);
+    TuningDelay tuning(trip - static_cast<double>(period));
+    const double level = bandGain(hz);
     std::vector<double> ring(period);
     Lcg random(static_cast<std::uint64_t>(hz * 1000));
     for (double& v : ring) v = random.next() * 2 - 1;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const std::size_t k = i % period;
+        const double v = ring[k];
+        // The last slot looks at slot 0, which is already rewritten for the coming trip and so
+        // holds just the value that is played next.
         const double next = ring[(k + 1) % period];
-        const double v = ring[k];
-        // Softness 0.5 blends 0.75 of the value with 0.25 of its neighbour. The 0.996 loss applies
-        // once per trip round the ring, so high notes fade faster.
-        ring[k] = (v * (1 - softness * 0.5) + next * (softness * 0.5)) * 0.996;
-        b[i] = static_cast<float>(v);
-    }
-    return b;
-}
-
+        // The 0.996 loss applies once per trip round the ring, so high notes fade faster.
+        ring[k] = tuning.next((v * (1 - blend) + next * blend) * 0.996);
+        b[i] = static_cast<float>(v * level);
+    }
+    return b;
+}
+
+// Each cycle jumps up at phase 0 and down at phase duty. The true jump mostly falls between two
+// samples; moving it to the next one would add false tones that the low-pass cannot take out.
 Buffer square(double hz, double seconds, double duty) {
     Buffer b = silence(seconds);
+    const double step = hz / kRate;
+    const double level = bandGain(hz);
     double phase = 0;
     for (float& v : b) {
-        v = phase < duty ? 0.5f : -0.5f;
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        const double raw = phase < duty ? 0.5 : -0.5;
+        const double up = edgeCorrection(phase, step);
+        const double down = edgeCorrection(fraction(phase - duty), step);
+        v = static_cast<float>((raw + up - down) * level);
+        phase = fraction(phase + step);
     }
     // The cutoff follows the pitch, so low and high notes are softened alike.
     lowpass(b, hz * 4);
@@ -95,7 +164,9 @@
         // at each sample.
         const double hz = fromHz * std::pow(toHz / fromHz, t) * (1 + wobble * std::sin(2 * M_PI * 9 * t * seconds));
         phase += 2 * M_PI * hz / kRate;
-        b[i] = static_cast<float>(std::sin(phase));
+        // Past kNyquist the glide would turn round and be heard going the other way, so it fades
+        // out before that and returns if the pitch does.
+        b[i] = static_cast<float>(std::sin(phase) * bandGain(hz));
     }
     return b;
 }
